In the sound page's "Слушать" menu, two microphones with the same name look identical, so the user cannot tell which one is selected or which one to pick. A microphone whose name already stands in the menu should get a number after it, while the choice itself keeps working by device id.

The loop over `microphones` in `listenChoices` passes `m.name` straight through as the menu title, and the input beside it carries `m.id`. The comment in that loop already says that two devices may share a name, which is why `listed` is computed from the id. So the selection logic allows for twins, but the text does not. With two devices named "USB Audio", ids "a" and "b", the menu gets "USB Audio" twice. Picking the second one works, yet the title looks the same as before.

I give such a microphone a number when its title is chosen. A small helper, `freeTitle`, takes the titles collected so far and the device's name. It returns the name unchanged if it is free; otherwise it tries " (2)", " (3)" and so on until the result is not taken. Showing the device id instead would also separate the twins, but an id is probably a long system string that means little to a user. A number needs no translation either, so I add no new text for `uiString`.

For the two "USB Audio" devices the titles become "USB Audio" and "USB Audio (2)", with ids "a" and "b" as now. Merely counting equal names would fail for "USB Audio", "USB Audio", "USB Audio (2)", because the second and third would collide. Checking each candidate against `c.titles` makes the third "USB Audio (2) (2)", which is clumsy but distinct. Because `c.titles` probably holds the fixed entries by then, a device named like one of them gets a number too. The numbers follow the order of the list, so unplugging the first twin leaves the other without its number. I accept that, since the title is only for display and `SoundInput::microphone(m.id)` stays the value that is chosen.

A test should pin down the `options` of the "sound.listen" row for two devices with one name, and check that `choose` on the second of them sets the input with the second id. It should also cover the case where a real device is already called "USB Audio (2)", and confirm that microphones with different names keep their titles unchanged.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -183,6 +184,17 @@
     int selected = -1;
 };
 
+// The title for a device called `name` in a menu that already shows `taken`: the name itself while
+// it is free, otherwise the name with the first free number from 2 up. Two devices "USB Audio"
+// become "USB Audio" and "USB Audio (2)". Every candidate is checked, since a device may really be
+// called "USB Audio (2)".
+std::string freeTitle(const std::vector<std::string>& taken, const std::string& name) {
+    std::string title = name;
+    for (int n = 2; std::find(taken.begin(), taken.end(), title) != taken.end(); ++n)
+        title = name + " (" + std::to_string(n) + ")";
+    return title;
+}
+
 // Lists the inputs in menu order and finds the chosen one on the way. With two microphones and the
 // second one chosen, the entries are automatic, system, first, second: the divider is 2 and
 // `selected` is 3. A chosen test signal moves in before the microphones and makes the divider 3.
@@ -205,7 +217,8 @@
     for (const MicrophoneInfo& m : microphones) {
         // Compared by id, as two devices may share a name.
         listed = listed || (chosen.kind() == SoundInput::Kind::microphone && m.id == chosen.text());
-        add(m.name, SoundInput::microphone(m.id));
+        // The number is for the eye alone: the input still carries the device's id.
+        add(freeTitle(c.titles, m.name), SoundInput::microphone(m.id));
     }
     // A chosen microphone that has been unplugged gets an entry of its own; without it nothing in
     // the menu would be selected.
